The catch-up tests stop short of the moment when a scheduled minute falls due. No case has the present time or the last run's start exactly on that second, or has the present time, the last run or the settings save one second before it. A comparison that is off by an equals sign could therefore skip a due run or repeat one already made. Please cover those moments for fixed and periodic schedules and for the search itself. The tests should also confirm that once a run has begun at start-up, there is nothing left to catch up.

The rule under test rests on three comparisons. The scheduled minute has to be at or before the present time, later than the last run's start, and later than the settings file's last change. Each comparison either includes or excludes equality, and the wrong choice costs the user something: a backup that is silently not made, or one that is made twice. The tests should therefore hold each comparison on both sides of its turning point.

Today only the settings save is held at equality, by the case "settings saved in the same second", which expects std::nullopt for a save at 09:00:00. The last run is tried at 09:00:01, which suppresses the 09:00 run, and at 18:00:01 on the day before, which does not. Neither value equals a scheduled minute. If MissedRun let a run start at exactly 09:00:00 count as earlier than the 09:00 minute, both of those cases would still pass.

The present time has the same gap. The case "the present minute has passed too" uses 09:00:30 and expects 09:00. If the search accepted only minutes strictly before the present time, that case would still give 09:00, because 09:00:00 is before 09:00:30. A present time of 09:00:00 separates the two readings. The header promises the latest minute at or before now, so the answer must be 09:00 on the 23rd.

I put the new cases into the existing table, next to the ones they sharpen, because Case already carries everything they need: the settings, the facts and the expected minute. A separate table of edge cases would need its own instantiation for the same call and would split related cases apart. Each pair is written out with plain May calls. Subtracting a fraction of a day would be shorter, but DateTime is a double, and I prefer times that come from the same encoder as the expected values.

For the last run, a start at 08:59:59 with the present time at 10:00 must still leave 09:00 to be made, while a start at 09:00:00 must leave nothing. For the settings, a save at 08:59:59 leaves 09:00 missed, which complements the existing case at 09:00:00. I also add a save at noon with the present time at 20:00. That save hides the 09:00 minute but not the later one, so 18:00 is expected. This shows that a save made today does not cancel the whole day.

The present time needs three cases. At 09:00:00 with the last run at 18:00:01 the evening before, the result is 09:00 on the 23rd. At 08:59:59 with the same last run, the latest minute is still 18:00 on the 22nd, which that run covers, so the result is std::nullopt. At 08:59:59 with the last run at 09:00:05 on the 22nd, the 18:00 run of the 22nd was missed and must be returned. The second and third cases differ only in the last run, so together they show that an early start neither anticipates 09:00 nor forgets the evening before.

Periodic schedules produce their minutes from an hour, a minute and a span instead of a list, so I do not want to rely on the fixed cases alone. With Periodic(9, 30, 3) the existing case "periodic slots" expects 15:30 at 16:00, after a last run at 12:30:04. Keeping that last run and moving the present time to 15:30:00 must still give 15:30. Moving it to 15:29:59 must give nothing, since the 12:30 slot is the latest one and its run has been made.

There is also a promise that no table entry can express by itself: the monitor makes a missed run once. The table already supplies many combinations of settings and facts, so I let it feed a second parameterised test. That test copies the facts, sets lastRunStart to the present time and expects std::nullopt. This holds for every case, because the latest scheduled minute is never later than now, and a run that began now therefore covers it.

Take the daily schedule at 10:00 with no earlier run and an old save. The present test body calls MissedRun once, compares the result with the expected 09:00 and stops there. The new test takes the same case, sets the last run to 10:00 and expects nothing. Where the present time is exactly 09:00:00, it also puts the run on the scheduled second itself, so equality is checked a second time. For cases that expect nothing from the start, such as the one with no settings file, the check is weak but still true, and skipping them would only add a branch.

LatestRunUpTo deserves its own check at the turning second, because a failure seen only through MissedRun could come from the search or from the later comparisons. I check the daily list just before and exactly on both of its times. I add a "0000" schedule, because there the scheduled second is also the first second of a new day: at 23:59:59 on the 22nd the answer is midnight of the 22nd, and one second later it is midnight of the 23rd. A Thursday-only schedule at 18:00 shows the largest step: one second before the time the answer is a week old, and on the time it is the same day.

I stay with whole seconds and do not try milliseconds. The existing cases differ by seconds at the finest, and a value one millisecond before a minute would also bring in how the conversions round a double, which is a separate question. One second is about 0.0000116 of a day, far coarser than the resolution of a double at these dates, so the strict comparisons are safe. The exact equalities rest on the scheduled minute and May giving the same double, and the existing checks already compare such values for equality.

The file comment has to change as well, because it says that the table feeds one parameterised test, and that is no longer true. Nothing in the program itself needs to change: every expected value follows from the documented rule. The existing cases and their expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests the catch-up rule: MissedRun takes the backup settings and the facts at start-up, and
  * returns the latest scheduled minute that the monitor missed, or nothing. Judged by the case
  * names, the facts are the present time, the last run's start and the settings file's save time. A
- * table of cases feeds one parameterised test. Separate tests pin down LatestRunUpTo, the search
- * behind MissedRun.
+ * table of cases feeds two parameterised tests: one checks the minute found, the other that a run
+ * begun at start-up leaves nothing to catch up. Separate tests pin down LatestRunUpTo, the search
+ * behind MissedRun. Both the table and those tests look at the very second on which a minute falls
+ * due and at the second before it.
  */
 #include "CatchUp.h"
 
@@ -53,6 +55,15 @@
     EXPECT_EQ(MissedRun(c.settings, c.facts), c.missed);
 }
 
+// A missed run is made once: the latest scheduled minute is never later than now, so a run that
+// began now covers it, whatever the case finds without that run.
+TEST_P(MissedRunTest, LeavesNothingOnceARunHasBegun) {
+    const Case& c = GetParam();
+    StartFacts facts = c.facts;
+    facts.lastRunStart = facts.now;
+    EXPECT_EQ(MissedRun(c.settings, facts), std::nullopt);
+}
+
 // For example, the first case: at 10:00 on the 23rd the latest listed minute not later than now is
 // 09:00. Nothing has run since, so 09:00 is returned. A save at exactly 09:00:00 already counts as
 // covering the minute.
@@ -63,6 +74,10 @@
              May(23, 9, 0)},
         Case{"last run before the minute", kDaily0900And1800,
              {May(23, 10, 0), May(22, 18, 0, 1), kLongAgo}, May(23, 9, 0)},
+        Case{"last run one second before the minute", kDaily0900And1800,
+             {May(23, 10, 0), May(23, 8, 59, 59), kLongAgo}, May(23, 9, 0)},
+        Case{"last run started in the same second", kDaily0900And1800,
+             {May(23, 10, 0), May(23, 9, 0), kLongAgo}, std::nullopt},
         Case{"last run after the minute, whatever its outcome", kDaily0900And1800,
              {May(23, 10, 0), May(23, 9, 0, 1), kLongAgo}, std::nullopt},
         Case{"last run started by hand after the minute", kDaily0900And1800,
@@ -71,12 +86,24 @@
              {May(23, 10, 0), std::nullopt, May(23, 9, 30)}, std::nullopt},
         Case{"settings saved in the same second", kDaily0900And1800,
              {May(23, 10, 0), std::nullopt, May(23, 9, 0)}, std::nullopt},
+        Case{"settings saved one second before the minute", kDaily0900And1800,
+             {May(23, 10, 0), std::nullopt, May(23, 8, 59, 59)}, May(23, 9, 0)},
+        // The save hides 09:00 only; the later minute of the same day is still missed.
+        Case{"settings saved between the day's two minutes", kDaily0900And1800,
+             {May(23, 20, 0), std::nullopt, May(23, 12, 0)}, May(23, 18, 0)},
         Case{"no settings file", kDaily0900And1800, {May(23, 10, 0), std::nullopt, std::nullopt},
              std::nullopt},
         Case{"switched off", Off(kDaily0900And1800), {May(23, 10, 0), std::nullopt, kLongAgo},
              std::nullopt},
         Case{"the present minute has passed too", kDaily0900And1800,
              {May(23, 9, 0, 30), May(22, 18, 0, 1), kLongAgo}, May(23, 9, 0)},
+        Case{"now on the very second of the minute", kDaily0900And1800,
+             {May(23, 9, 0), May(22, 18, 0, 1), kLongAgo}, May(23, 9, 0)},
+        // One second early, 09:00 is not due yet: only yesterday's 18:00 can be missed.
+        Case{"now one second before the minute, yesterday's last made", kDaily0900And1800,
+             {May(23, 8, 59, 59), May(22, 18, 0, 1), kLongAgo}, std::nullopt},
+        Case{"now one second before the minute, yesterday's last missed", kDaily0900And1800,
+             {May(23, 8, 59, 59), May(22, 9, 0, 5), kLongAgo}, May(22, 18, 0)},
         Case{"before today's first time: yesterday's last", kDaily0900And1800,
              {May(23, 8, 0), May(22, 9, 0, 5), kLongAgo}, May(22, 18, 0)},
         Case{"order of the list does not matter", Fixed({"1800", "0900"}, kEveryDay),
@@ -89,6 +116,10 @@
              std::nullopt},
         Case{"periodic slots", Periodic(9, 30, 3), {May(23, 16, 0), May(23, 12, 30, 4), kLongAgo},
              May(23, 15, 30)},
+        Case{"periodic, now on the very second of a slot", Periodic(9, 30, 3),
+             {May(23, 15, 30), May(23, 12, 30, 4), kLongAgo}, May(23, 15, 30)},
+        Case{"periodic, now one second before a slot", Periodic(9, 30, 3),
+             {May(23, 15, 29, 59), May(23, 12, 30, 4), kLongAgo}, std::nullopt},
         Case{"periodic, before the first slot: yesterday's last", Periodic(9, 30, 3),
              {May(23, 9, 0), std::nullopt, kLongAgo}, May(22, 21, 30)}));
 
@@ -101,6 +132,25 @@
     EXPECT_EQ(LatestRunUpTo(Fixed({"2359"}, kNoDay), May(23, 23, 58)), std::nullopt);
 }
 
+// A minute counts from its first second on; one second earlier the search still gives the
+// scheduled minute before it.
+TEST(LatestRunUpTo, CountsAMinuteFromItsFirstSecond) {
+    EXPECT_EQ(LatestRunUpTo(kDaily0900And1800, May(23, 8, 59, 59)), May(22, 18, 0));
+    EXPECT_EQ(LatestRunUpTo(kDaily0900And1800, May(23, 9, 0)), May(23, 9, 0));
+    EXPECT_EQ(LatestRunUpTo(kDaily0900And1800, May(23, 17, 59, 59)), May(23, 9, 0));
+    EXPECT_EQ(LatestRunUpTo(kDaily0900And1800, May(23, 18, 0)), May(23, 18, 0));
+
+    // At midnight the day changes on the same second.
+    const BackupSettings midnight = Fixed({"0000"}, kEveryDay);
+    EXPECT_EQ(LatestRunUpTo(midnight, May(22, 23, 59, 59)), May(22, 0, 0));
+    EXPECT_EQ(LatestRunUpTo(midnight, May(23, 0, 0)), May(23, 0, 0));
+
+    // With one backup day, that second moves the answer by a whole week.
+    const BackupSettings weekly = Fixed({"1800"}, kThursdayOnly);
+    EXPECT_EQ(LatestRunUpTo(weekly, May(23, 17, 59, 59)), May(16, 18, 0));
+    EXPECT_EQ(LatestRunUpTo(weekly, May(23, 18, 0)), May(23, 18, 0));
+}
+
 TEST(LatestRunUpTo, TimeThatIsNoTimeIsRefusedAsTheNextRunSearchRefusesIt) {
     // 0900 is listed first and valid, yet the call still throws, so the search does not stop at
     // the first good time.
